The test that compares a paused run with an unpaused one judges the two mainly by how they finish: the end reason, totals, last frame and entity pool. A level banner that vanishes early after the pause, or a step that goes wrong and evens out, can pass unnoticed. Make the test also compare the step, level, score, animation tick and banner after each pass that the run continues from, and have a failure say where the runs part. It should also confirm that the pause took place whenever the run outlasts the pause time, and that the level banner appears in the unpaused run.

playScriptedRun drives the loop with an empty body, while (runPass()) {}, and only afterwards fills a RunOutcome from game, the last presented page and the entity pool. The test then compares those values between the plain run and each paused run. Apart from the number of presents, everything it looks at is the state at the end, so whatever happens between the pause and the last pass counts only if it leaves a lasting trace.

That matters most for the banner. The comment above playScriptedRun says that the level skip's banner is up across the pause, which makes the banner a main point of the scenario. Yet RunOutcome holds nothing about it, and the last frame may well come after it has gone. If the expiry were judged by a clock that had not stood still, the banner would drop too soon, and no comparison here would necessarily notice.

Take a pause at 1.8 after which activeBanner falls to 0 at once, while in the plain run it stays at 3, which is LevelUp, for some passes more. If both runs then finish with the same score, level, pool and last page, the present expectations all hold. With a record per pass, the first pass where one run has 0 and the other has 3 fails the test, and the message gives its index and both states.

So I record a small PassState inside the loop: stepUnits, level, score, animTick and activeBanner. stepUnits is the most direct sign of a clock that jumps. At 12288 units per second, a step that swallowed the 60 seconds would be 737280 units larger than it should be. The scrollUnits value already compared is a remainder, so I prefer the step itself as the per-pass evidence.

The scripted backend can also hash every presented page, which would cover more with less code. I decide against it because a differing hash says only that some frame differs, not which one or in what respect. Its header also warns that hashing costs time, and this scenario plays four whole runs. Five integers per pass cost next to nothing and lead straight to the cause.

I leave the cart's position out of the record. The keys move the cart, and the keys after the pause arrive at times shifted by 60 seconds. A key time that falls exactly on a pass boundary could then round to the neighbouring pass, which would say something about the test's timeline and nothing about the pause. The score depends on the cart only through what it meets, and the test already requires the final scores to match, so I accept it in the record.

A second weakness is that the test never shows that the pause happened. Suppose the run ends at 3.5 by hitting something, and a pause asked for at 2.6 is silently ignored. The comparisons could all hold, because they would be comparing two unpaused runs. I therefore keep scripted::now() at the end of each run, since the scripted timeline runs on through a pause while the game's clock does not. In that example the plain run ends at 3.5 and a properly paused one near 63.5, so a difference near 0 fails.

This check needs two allowances. The pause starts at the first sleep that reaches its time, so it can begin slightly late when a present's 4 milliseconds carry the timeline past that moment, and a tolerance of 0.1 seconds leaves room for that. I also do not know from this test when the seeded run ends, so I expect the 60 seconds only if the plain run's end time is later than pauseTime, and no difference otherwise. Demanding that the run outlast 2.6 would be stricter, but that still has to be checked against the actual run.

The comparison itself returns a testing::AssertionResult, so one EXPECT_TRUE can carry a useful message. It walks the passes that both runs have and reports the first mismatch; if there is none but the counts differ, it reports both counts. PassState is five int32_t members without padding, so std::memcmp is a safe test of equality, in line with how the entity pools are compared already. The pass on which runPass returns false is not recorded, because its result is the final state that the existing expectations examine.

Finally, the plain run should prove that the record contains what it is meant to guard. I require at least one recorded pass with activeBanner equal to LevelUp, so that a change to the scenario cannot quietly remove the banner from the comparison. I do not tie that to a particular pause time, since how long the banner lasts is set elsewhere. The existing expectations all stay, because the final pool and the last frame cover things that the per-pass record does not.

@@ -7,13 +7,17 @@
 #include "platform/screen.h"
 #include "core/clock.h"
 #include "core/game_state.h"
+#include "core/kinds.h"
 #include "shell/run_loop.h"
 #include "support/bot.h"
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,11 +43,24 @@
   EXPECT_NEAR(clockSeconds() - before, 0.015, 1e-9);
 }
 
+// How the game stands after one pass, in the values that a jump of its clock would disturb.
+struct PassState {
+  int32_t stepUnits, level, score, animTick, activeBanner;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassState& state) {
+  return out << "{step " << state.stepUnits << ", level " << state.level << ", score "
+             << state.score << ", tick " << state.animTick << ", banner " << state.activeBanner
+             << "}";
+}
+
 struct RunOutcome {
   int32_t endReason, score, level, scrollUnits, animTick;
   int presents;
+  double endTime; // on the scripted timeline, which runs on through a pause
   std::vector<uint32_t> lastPage;
   std::vector<Entity> pool;
+  std::vector<PassState> passes; // every pass but the one that ended the run
 };
 
 // A run with a level skip whose banner is up across the pause, steering, a tank level (tanks
@@ -67,10 +84,13 @@
   EXPECT_TRUE(beginRun());
   seedRandomWith(7);
   generateCourse();
+  std::vector<PassState> passes;
   while (runPass()) {
+    passes.push_back({game.stepUnits, game.level, game.score, game.animTick, game.activeBanner});
   }
-  RunOutcome out{game.endReason, game.score,           game.level, game.scrollUnits,
-                 game.animTick,  scripted::presents(), {},         {}};
+  RunOutcome out{game.endReason, game.score,           game.level,       game.scrollUnits,
+                 game.animTick,  scripted::presents(), scripted::now(), {},
+                 {},             passes};
   const uint32_t* page = scripted::lastPresented();
   out.lastPage.assign(page, page + PagePixels);
   out.pool.assign(entities.begin(), entities.end());
@@ -78,9 +98,30 @@
   return out;
 }
 
+// Holds when both runs went through the same states; a failure names the first pass that differs.
+::testing::AssertionResult samePasses(const std::vector<PassState>& paused,
+                                      const std::vector<PassState>& plain) {
+  const size_t shared = std::min(paused.size(), plain.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&paused[i], &plain[i], sizeof(PassState)) != 0) {
+      return ::testing::AssertionFailure()
+             << "pass " << i << " differs: paused " << paused[i] << ", plain " << plain[i];
+    }
+  }
+  if (paused.size() != plain.size()) {
+    return ::testing::AssertionFailure()
+           << "paused run has " << paused.size() << " passes, plain run " << plain.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pause, ARunPausedForAMinutePlaysAsIfTheMinuteNeverHappened) {
   const RunOutcome plain = playScriptedRun(1.8, 0);
   ASSERT_NE(plain.endReason, Running);
+  // Without a banner in the recorded passes the comparison would say nothing about its expiry.
+  EXPECT_TRUE(std::any_of(plain.passes.begin(), plain.passes.end(), [](const PassState& state) {
+    return state.activeBanner == LevelUp;
+  })) << "the level banner never shows";
   for (double pauseTime : {1.55, 1.8, 2.6}) {
     SCOPED_TRACE(pauseTime);
     const RunOutcome paused = playScriptedRun(pauseTime, 60.0);
@@ -90,6 +131,11 @@
     EXPECT_EQ(paused.scrollUnits, plain.scrollUnits);
     EXPECT_EQ(paused.animTick, plain.animTick);
     EXPECT_EQ(paused.presents, plain.presents);
+    EXPECT_TRUE(samePasses(paused.passes, plain.passes));
+    // The pause did take place, if the run lasted until then. It begins with the first sleep
+    // that reaches its time, hence the tolerance.
+    const double expectedDelay = plain.endTime > pauseTime ? 60.0 : 0.0;
+    EXPECT_NEAR(paused.endTime - plain.endTime, expectedDelay, 0.1);
     EXPECT_TRUE(paused.lastPage == plain.lastPage) << "the last frames differ";
     EXPECT_EQ(std::memcmp(paused.pool.data(), plain.pool.data(), sizeof(Entity) * PoolSize), 0)
         << "the entity pools differ";
